What each thread needs while write_triangle_object formats faces is scattered. The corner normal passes and the remembered corner texts live in parallel arrays that are filled at different points, some before the writing starts and some in the middle of it. As a result, a flat mesh written through the buffered writer still sets up a table for normal texts that it never uses. Please gather one thread's state in one place, set it up completely before any face is written, and create nothing for normals when the mesh is flat. The written text and the progress reports must stay exactly as they are.

The state a thread uses in write_triangle_object is split over two arrays, normals[2] and texts[2], both indexed by the worker number. They are filled in three places. normals[0] is set before the put_faces lambda, normals[1] is set in the buffered branch just before write_in_chunks, and texts[worker] is created inside put_faces the first time a worker formats something. To know what worker 1 owns, I have to read all three places and combine their conditions.

This scattering has a concrete cost. CornerTexts always builds two VectorTextCache members, points and normals, both sized from the vertex count. put_corner touches texts->normals only when it receives a normal, and it receives one only when smooth is true, which requires smooth_angle > 0.0. For a flat mesh the second table is therefore allocated and never used. put_faces cannot easily avoid this, because CornerTexts knows nothing about smoothing.

Take a flat mesh with smooth_angle 0, 5000 faces and a buffered writer. Since 5000 is greater than kChunkFaces, which is 2048, two is true. Both normals entries stay null, as they should. Once both workers have formatted a chunk, however, each has built a CornerTexts, so four text caches exist and two of them are never asked for anything. With the state gathered in FaceWorker, the same call makes two workers with only point_texts set, so two caches exist and both are used.

I put one thread's whole state into a struct whose constructor decides what it needs. The corner normal pass exists only when smooth_angle > 0.0. The point text cache exists only for a buffered stream, and the normal text cache only when the stream is buffered and there is a pass. Null then has one clear meaning for each member, and the code that uses a member checks that member instead of repeating the condition that led to it.

A smaller fix would be to pass a flag to CornerTexts and leave the rest alone. That would remove the wasted table, but the two arrays and their three setup points would remain, and the smoothing condition would appear in yet another place. Making texts->normals on first use inside put_corner would also work, but it adds a check on a path that runs for every corner, and it moves even more setup into the writing. Deciding once in the constructor is simpler than either.

The setup has to stay on the calling thread. Today both CornerNormalPass objects are constructed there, and that matters because the pass is documented as keeping the threshold of the last smoothing angle between uses, which is probably shared state. If I created a whole FaceWorker lazily inside the formatting callback, the helper thread would construct its pass while the calling thread might be doing other work. So I make both workers before write_in_chunks is called. The text caches move with them, which is harmless because each is still used by one thread only.

The choice of face normal source must not shift. At present the caller's face_normals are borrowed only when the pointer is given and two is false; otherwise the pass gets a cache limited by cached. I keep this rule by passing face_normals to worker 0 only when two is false, and nullptr in the other cases. The constructor then picks between the two CornerNormalPass forms that the present code already uses. The POV-Ray and PolyRay writers all pass their normals argument through, so this is the part of the behaviour they rely on.

The boundary is worth checking with values. With smooth_angle 30, a buffered writer, a caller's cache and 2048 faces, the comparison face_count > kChunkFaces is false, so one worker borrows the caller's cache both before and after. With 2049 faces two becomes true, cached becomes kSharedSlots, and each of the two passes has its own cache, again as before. In the second case the only difference is the moment at which the text caches are created.

The second worker exists only when two is true. The list then needs more than one chunk, and write_in_chunks documents that a list of at most one chunk is formatted on the calling thread alone, as worker 0. Dereferencing workers[worker] is therefore as safe as the present use of normals[worker] on a smooth mesh. A flat mesh now depends on the same guarantee, whereas the lazy creation of texts would have coped with any worker number. I accept that, because the smooth case already relies on it.

The decision whether a face is smooth moves along with the pass, because it needs nothing else. smooth_normals returns false without a pass; otherwise it fetches the three vectors and applies the same pair of vec_equal comparisons. Three corner normals of (0, 0, 1) still give a flat face, and a face whose first normal is (0, 0, 1) and second is (0.6, 0, 0.8) is still smooth. When the result is false, the array n may be unset, which is fine because put_corner is given a null pointer in that case.

put_corner currently derives cached from out.writer and texts, then branches twice in the same way. One small helper covers both vectors: with a cache it goes through VectorTextCache::put with the vertex number, and without one it calls put_vector. Testing the cache pointer alone is enough, because the caches exist only when the outer stream has a writer, and the chunk callback always passes a writer as well. The pieces of text around the vectors stay the same, so the bytes do too. I also correct the comment above the function, which gives the ending of the last corner as " >" although the code writes " >}\n".

One side effect should be stated. A mesh with no faces that still gets past the proper-triangle check now has its point text cache built, where previously put_faces would probably never have been reached to build it. The table is sized from the vertex count and has a documented upper limit, and the corner normal pass was already constructed eagerly in that situation. I do not think an extra condition for such a mesh is worth having.

A test should pin the output, since nothing in it may change. I would compare the text of the buffered and unbuffered paths for the same mesh, once flat and once smooth, at 2048 and 2049 faces, with and without a caller's face normal cache. The progress calls deserve a check as well: one per face without a writer, one per chunk with one. The missing normal text cache is internal, so reading the constructor is the practical way to verify it.

@@ -25,30 +25,51 @@
   return false;
 }
 
-// The texts of the corners and of the corner normals one worker wrote last.
-struct CornerTexts {
-  explicit CornerTexts(int32_t vertex_count) : points(vertex_count), normals(vertex_count) {}
-  VectorTextCache points;
-  VectorTextCache normals;
+// What one thread keeps while it writes faces; each thread has one of its own.
+struct FaceWorker {
+  // With smooth_angle > 0 the corner normals take their face normals from borrowed if it is
+  // given, else from a cache of at most most_cached faces.
+  FaceWorker(const Mesh3d& mesh, double smooth_angle, bool buffered, int32_t most_cached,
+             FaceNormalCache* borrowed) {
+    if (smooth_angle > 0.0)
+      normals.reset(borrowed != nullptr ? new CornerNormalPass(mesh, smooth_angle, *borrowed)
+                                        : new CornerNormalPass(mesh, smooth_angle, most_cached));
+    if (!buffered) return;
+    point_texts.reset(new VectorTextCache(mesh.vertex_count()));
+    if (normals) normal_texts.reset(new VectorTextCache(mesh.vertex_count()));
+  }
+
+  // True when face f is written with its corner normals, which are then in n.
+  bool smooth_normals(int32_t f, Vec3d n[3]) {
+    if (!normals) return false;
+    normals->get(f, n);
+    return !(vec_equal(n[0], n[1]) && vec_equal(n[1], n[2]));
+  }
+
+  std::unique_ptr<CornerNormalPass> normals;      // null when every face is flat
+  std::unique_ptr<VectorTextCache> point_texts;   // null without a buffered writer
+  std::unique_ptr<VectorTextCache> normal_texts;  // null without a buffered writer or normals
 };
 
-// Corner i of a face: "< " p " >," and " " for the first two corners, "< " p " >" for the last.
-// With a normal, "< " p " >," " " "< " n " >," ... likewise. With a writer the vectors' texts
-// come through texts, looked for by the corner's vertex number.
-void put_corner(const IncStream& out, CornerTexts* texts, int32_t vertex, const Vec3d& p,
+// A vector of a corner; its text comes through texts (null without a writer), looked for by the
+// corner's vertex number.
+void put_corner_vector(const IncStream& out, VectorTextCache* texts, int32_t vertex,
+                       const Vec3d& v) {
+  if (texts != nullptr)
+    texts->put(*out.writer, v, static_cast<uint32_t>(vertex));
+  else
+    put_vector(out, v);
+}
+
+// One corner of a face: "< " p " >, " for the first two corners, "< " p " >}\n" for the last.
+// With a normal, "< " p " >, < " n and the same endings.
+void put_corner(const IncStream& out, const FaceWorker& worker, int32_t vertex, const Vec3d& p,
                 const Vec3d* normal, bool last) {
-  const bool cached = out.writer != nullptr && texts != nullptr;
   put_text(out, "< ");
-  if (cached)
-    texts->points.put(*out.writer, p, static_cast<uint32_t>(vertex));
-  else
-    put_vector(out, p);
+  put_corner_vector(out, worker.point_texts.get(), vertex, p);
   if (normal != nullptr) {
     put_text(out, " >, < ");
-    if (cached)
-      texts->normals.put(*out.writer, *normal, static_cast<uint32_t>(vertex));
-    else
-      put_vector(out, *normal);
+    put_corner_vector(out, worker.normal_texts.get(), vertex, *normal);
   }
   put_text(out, last ? " >}\n" : " >, ");
 }
@@ -84,48 +105,40 @@
 
   const int32_t face_count = mesh.face_count();
   // corner_normals for every face, each face normal computed about once. With a buffered
-  // writer the faces are formatted in chunks on two threads (each with a normal pass of its
-  // own) and written in order; progress is reported per chunk.
-  std::unique_ptr<CornerNormalPass> normals[2];
-  const bool two = out.writer != nullptr && face_count > kChunkFaces;
+  // writer the faces are formatted in chunks, on two threads when there is more than one chunk
+  // (each with a FaceWorker of its own, both made here before the helper starts), and written
+  // in order; progress is reported per chunk.
+  const bool buffered = out.writer != nullptr;
+  const bool two = buffered && face_count > kChunkFaces;
   const int32_t cached = two ? FaceNormalCache::kSharedSlots : FaceNormalCache::kMostSlots;
-  if (smooth_angle > 0.0)
-    normals[0].reset(face_normals != nullptr && !two
-                         ? new CornerNormalPass(mesh, smooth_angle, *face_normals)
-                         : new CornerNormalPass(mesh, smooth_angle, cached));
-  std::unique_ptr<CornerTexts> texts[2];
-  auto put_faces = [&](const IncStream& to, int32_t first, int32_t end, int worker) {
-    if (to.writer != nullptr && !texts[worker])
-      texts[worker].reset(new CornerTexts(mesh.vertex_count()));
+  std::unique_ptr<FaceWorker> workers[2];
+  workers[0].reset(
+      new FaceWorker(mesh, smooth_angle, buffered, cached, two ? nullptr : face_normals));
+  if (two) workers[1].reset(new FaceWorker(mesh, smooth_angle, buffered, cached, nullptr));
+  auto put_faces = [&](const IncStream& to, int32_t first, int32_t end, FaceWorker& worker) {
     for (int32_t f = first; f < end; ++f) {
       int32_t corner[3] = {0, 0, 0};
       mesh.faces->face(f, corner);
       Vec3d p[3];
       for (int k = 0; k < 3; ++k) mesh.vertices->position(corner[k], p[k]);
       Vec3d n[3];
-      bool smooth = false;
-      if (smooth_angle > 0.0) {
-        normals[worker]->get(f, n);
-        smooth = !(vec_equal(n[0], n[1]) && vec_equal(n[1], n[2]));
-      }
+      const bool smooth = worker.smooth_normals(f, n);
       put_text(to, f == 0 ? syntax.first_prefix : syntax.later_prefix);
       put_text(to, smooth ? syntax.smooth : syntax.flat);
       for (int k = 0; k < 3; ++k)
-        put_corner(to, texts[worker].get(), corner[k], p[k], smooth ? &n[k] : nullptr, k == 2);
+        put_corner(to, worker, corner[k], p[k], smooth ? &n[k] : nullptr, k == 2);
     }
   };
   if (out.writer == nullptr) {
     for (int32_t f = 0; f < face_count; ++f) {
       if (report != nullptr) report->file_progress(f, face_count);
-      put_faces(out, f, f + 1, 0);
+      put_faces(out, f, f + 1, *workers[0]);
     }
   } else {
-    if (smooth_angle > 0.0 && two)
-      normals[1].reset(new CornerNormalPass(mesh, smooth_angle, cached));
     write_in_chunks(
         face_count, kChunkFaces, out.ld_mode,
         [&](DelimitedWriter& w, int32_t first, int32_t end, int worker) {
-          put_faces(IncStream{out.file, out.ld_mode, &w}, first, end, worker);
+          put_faces(IncStream{out.file, out.ld_mode, &w}, first, end, *workers[worker]);
         },
         [&](const char* text, std::size_t length, int32_t first, int32_t) {
           if (report != nullptr) report->file_progress(first, face_count);
